In the engine main test, each journal runner is told at construction whether it should end the main loop, and a bare true or false at the call site says so. The two runners should need no such distinction, while the test keeps checking the same sequence of steps.

CJournalRunner takes an endsLoop argument, stores it in m_endsLoop and reads it in one place, the condition in Tick that guards m_list->running = false. CreateRunners passes true for "first" and false for "second". A reader has to look up the constructor to learn what these literals mean, and the class carries a parameter, a member and a branch for them.

The distinction has no effect on the result. RunMainLoop tests the running flag only between passes, so every runner gets its tick in the pass in which the flag is cleared. When "second" ticks, "first" has already set the flag to false, and setting it to false again changes nothing. I can therefore let Tick clear the flag unconditionally. Deriving the role from the runner's position in the list would also remove the argument, but it would keep a branch that serves no purpose. A named enum would only make the literals readable.

With the present lines, "first" notes "first tick" and clears the flag, then "second" notes "second tick" and leaves the flag alone. With the new lines, "second" notes the same text and writes false over false. Both versions give "first tick" followed by "second tick", and the loop ends after that one pass. The flag is a single bool in RunnerList, so it does not matter to the loop which runner wrote it last.

The order of adding has to stay, because "first" must clear the flag before "second" is due. If the loop ever stopped in the middle of a pass, "second tick" would still be missing from the journal, so that check keeps its strength. The comments in Tick and CreateRunners describe a single runner ending the loop, so they have to change with the code. No new test case is needed, since the recorded steps already pin down this behaviour.

@@ -50,10 +50,7 @@
 class CJournalRunner : public CVlmRunner
 {
 public:
-    CJournalRunner(const char* name, RunnerList* list, bool endsLoop)
-        : m_name(name), m_list(list), m_endsLoop(endsLoop)
-    {
-    }
+    CJournalRunner(const char* name, RunnerList* list) : m_name(name), m_list(list) {}
     // Noting the destruction shows that EngineMain deletes the runners itself, and at which point
     // of the shutdown.
     ~CJournalRunner() override { Note(m_name + " deleted"); }
@@ -68,16 +65,14 @@
     void Tick(double) override
     {
         Note(m_name + " tick");
-        // Clearing this flag is what ends the main loop. One runner has to do it, or EngineMain
-        // would keep ticking and the journal would never be compared.
-        if (m_endsLoop)
-            m_list->running = false;
+        // Clearing this flag is what ends the main loop; without it EngineMain would keep ticking
+        // and the journal would never be compared. Clearing it again in the same pass is harmless.
+        m_list->running = false;
     }
 
 private:
     std::string m_name;
     RunnerList* m_list;
-    bool m_endsLoop;
 };
 
 class CRecordingSetup : public CVlmGameSetup
@@ -153,10 +148,10 @@
         m_list = list;
         EXPECT_FALSE(list->running);
         // The order of adding is the order in which the runners start, tick, stop and are deleted.
-        // The first one ends the loop, which lets the journal show that the second still gets its
-        // tick.
-        runners.Add(new CJournalRunner("first", list, true));
-        runners.Add(new CJournalRunner("second", list, false));
+        // The first one has cleared the running flag by the time the second is due, which lets the
+        // journal show that the second still gets its tick.
+        runners.Add(new CJournalRunner("first", list));
+        runners.Add(new CJournalRunner("second", list));
     }
     void InitContext() override
     {
